When many small things change at scattered spots, the frame damage comes out as one rectangle for nearly every changed tile, with no upper bound. On a large target that can mean hundreds of rectangles, and drawing each of them probably costs more than the untouched pixels they save. Keep the list to 64 rectangles at most, accepting that some unchanged tiles are then drawn again. Every changed tile must still be covered, and no two rectangles may overlap. Frames that need 64 rectangles or fewer must get exactly the rectangles they get today.

CollectRects walks the target one row of tiles at a time. It starts a run at each changed tile, extends it while the next tile has changed too, and ends it at the first unchanged tile. A run with the same columns as a rectangle ending on the row above makes that rectangle taller, and any other run is appended to m_Rects. Nothing limits how many are appended, so the length of the list depends only on how scattered the changes are.

A target of 1280 by 720 pixels shows the effect. With 32-pixel tiles it has 40 columns and 23 rows. If the even columns change on the even rows, each of those 12 rows gives 20 runs of one tile, and none can lengthen a rectangle above because the row between is unchanged. The present code returns 240 rectangles. The renderer plans its damage through this class, and a back end probably goes through the frame's slices again for each rectangle, so this list may well cost more than a somewhat larger area in fewer pieces.

The remedy is to let a run continue over a few unchanged tiles, but only once the exact list has proved too long. I keep a gap that starts at 0 and says how many unchanged tiles in succession a run may take in, provided a changed one follows. With a gap of 0 the run ends at the first unchanged tile, exactly as it does now. When the list exceeds 64 entries, it is cleared, the gap goes to 1, then 3, then 7 and so on, and the rows are read again from the top.

In the example, the first pass holds 60 rectangles after row 4 and 80 after row 6, so it stops there. With a gap of 1, each even row becomes a single run from column 0 through column 38, which is pixels 0 to 1248. The result is 12 rectangles instead of 240. By contrast, if only columns 1 and 3 change on row 0, the list is still the two rectangles from 32 to 64 and from 96 to 128, because two entries never trigger a second pass.

Stopping a pass early is safe because a later row can lengthen a rectangle but cannot remove one, so a list that is over the limit stays over it. The number of passes is small as well, since the gap roughly doubles each time. For 40 columns it reaches 63 at most, which makes seven passes in the worst case. These passes only compare hashes that already exist, so they should be cheap next to the drawing.

I considered joining nearby rectangles pairwise into their bounding boxes after collection. Such a box can cut across a third rectangle, and the overlap would then probably be drawn twice, which shows wherever a primitive is blended. Runs within one row are always separated by at least one tile, and a rectangle only grows into the row directly below through a run of its own columns, so widening the gap keeps the rectangles disjoint. Always bridging small gaps would be simpler, but it would change the result for ordinary frames that have only a few rectangles.

One case is left over. Once the gap is as wide as the row, each row has at most one run, but a target with more than 64 rows of tiles can still exceed the limit. Take a target 32 pixels wide and 4160 tall, with every other row changed from row 0. It has 130 rows and yields 65 rectangles whatever the gap is. There I replace the list by the one rectangle that encloses it, from 0, 0 to 32, 4128. A single rectangle cannot overlap another, and it still covers every changed tile.

When the whole target is to be drawn, every tile counts as changed, so each row is one full run and the rows join into one rectangle. That path never reaches the limit, and the gap makes no difference to it. The signature of CollectRects also stays as it is, because the gap can live as a local variable. What a caller can notice is that a list that used to be longer than 64 is now shorter and may include unchanged tiles. The comments above the function and at the top of the file should say so.

A test should pin down the scattered 1280 by 720 pattern with its 12 rectangles, and a pattern of exactly 64 isolated tiles that comes back unjoined. It should also check on a scattered frame that each changed tile lies in exactly one rectangle, and that the tall, narrow target gives the single enclosing one. The small cases that exist for a few changed tiles should hold without adjustment, as their lists are probably far below the limit.

@@ -2,7 +2,8 @@
  * Turns a frame's slices into the rectangles that need drawing again. Plan hashes the frame by
  * tiles, and CollectRects compares the hashes with the last frame's and joins the tiles that
  * differ. A frame drawn whole is stored unhashed, which saves the work when no later frame is
- * compared with it.
+ * compared with it. When the tiles that differ are too scattered, unchanged tiles between them are
+ * drawn again as well, which keeps the rectangles few.
  */
 #include "engine/graphics/FrameDamage.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace Qor2 {
+
+namespace {
+
+// The most rectangles a frame is cut into. Beyond that, drawing some unchanged tiles again is taken
+// to cost less than drawing so many pieces.
+constexpr size_t kMaxRects = 64;
+
+// The smallest rectangle around all of them; there must be at least one.
+Platform::Rect BoundsOf(const std::vector<Platform::Rect>& rects)
+{
+    Platform::Rect bounds = rects.front();
+    for (const Platform::Rect& rect : rects) {
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void FrameDamage::Plan(int32_t width, int32_t height, const VertexBufferSlice* slices, int32_t count,
     const BatchVertex* vertices, const uint16_t* indices)
@@ -40,11 +62,15 @@
 }
 
 // Runs of changed tiles along each row of tiles; a run with the same columns
-// as one ending on the row above makes that one taller.
+// as one ending on the row above makes that one taller. If that gives more
+// than kMaxRects, runs also take in the unchanged tiles of ever wider gaps.
+// The rectangles never overlap, as blended pixels must not be drawn twice.
 void FrameDamage::CollectRects(bool all)
 {
     m_Rects.clear();
-    for (int32_t row = 0; row < m_Rows; ++row) {
+    // How many unchanged tiles in succession a run may take in.
+    int32_t gap = 0;
+    for (int32_t row = 0; row < m_Rows;) {
         const size_t rowStart = m_Rects.size();
         // With all set the hashes are not read, as m_Tiles was not filled for this frame.
         auto changed = [&](int32_t column) { return all || m_Tiles.At(column, row) != m_LastTiles.At(column, row); };
@@ -56,8 +82,11 @@
                 continue;
             }
             int32_t end = column + 1;
-            while (end < m_Columns && changed(end))
-                ++end;
+            // The run always ends with a changed tile: a gap counts only if one follows it.
+            for (int32_t next = end; next < m_Columns && next - end <= gap; ++next) {
+                if (changed(next))
+                    end = next + 1;
+            }
             const int32_t left = column * kTile;
             const int32_t right = std::min(end * kTile, m_Width);
             const auto rowBegin = m_Rects.begin() + static_cast<std::ptrdiff_t>(rowStart);
@@ -72,7 +101,17 @@
                 m_Rects.push_back(Platform::Rect { left, top, right, bottom });
             column = end;
         }
+        ++row;
+        // Later rows never take a rectangle away, so the rows are read anew at once.
+        if (m_Rects.size() > kMaxRects && gap < m_Columns) {
+            gap = gap * 2 + 1;
+            m_Rects.clear();
+            row = 0;
+        }
     }
+    // Even one run a row can be too many on a tall target.
+    if (m_Rects.size() > kMaxRects)
+        m_Rects.assign(1, BoundsOf(m_Rects));
 }
 
 } // namespace Qor2
